The clip tools benchmark holds the thumbnail to a 30 ms median but reports it as one figure, so a missed target doesn't say which part is slow. It should also show how long reading the clip's duration and extracting the frame each take.

The benchmark times `Thumbnailer::make` as a whole and compares its median with `thumbnailTargetMs`. After that it prints only the image's size and the duration. The header comment promises a breakdown for the handoff, but the thumbnail has none. If the median is 45 ms, the output says the target is missed, and nothing in it tells whether opening the file for its duration or decoding and scaling the frame is to blame.

`make` returns both a duration and an image, so it probably calls `loadAsset` once and `imageAt` once; that still has to be checked in its implementation. Timing these two calls from the benchmark needs no change to the thumbnailer, whereas timers inside `make` would put measuring code into the application. For the extraction to be comparable, it must ask for the same frame, so I take the time from `Thumbnailer::requestedTime(thumbnail.duration)` and use the thumbnailer's own tolerances and `maximumSize`. Copying the numbers would let the two drift apart. For a 30 s clip the requested time is 29.7 s, with up to 1 s of tolerance before it and none after.

`make` never fails: an unreadable clip gives a null image and duration 0. Timing failed calls would print plausible but meaningless figures, so the two new lines appear only when `thumbnail.image` is not null. In the failing case the output stays at `0x0, duration 0.000 s`, as it is now. I pass no target for either part, because the 30 ms applies to the whole, and `print` leaves out the verdict when the target is 0.

With RUNS at 10, the thumbnail section now gives one timed line and its size line; with the change it gives two more timed lines, each from ten further runs. The two medians need not add up exactly to the whole's median, since they come from separate runs. The header comment has to describe the new breakdown too. A benchmark like this has little for a test to pin down; a run on a good clip should show both lines under the thumbnail's figures.

@@ -1,9 +1,9 @@
 // How long the clip tools take on a 30 s, 1920x1200, 30 fps clip of screen-like content (ffmpeg's
 // testsrc2, a key frame every 30 frames, as the recorder writes them): the thumbnail the panel shows after
 // a save (target: median at most 30 ms) and the assistant handoff's six 1600-pixel PNG frames (target:
-// median at most 0.6 s). For the handoff, the extraction alone and a one-at-a-time PNG encoding of the
-// same frames show where the time goes. The clipboard step is left out: it needs a display and costs
-// nothing measurable.
+// median at most 0.6 s). Parts timed alone show where the time goes: for the thumbnail, reading the clip's
+// duration and extracting the frame; for the handoff, the extraction and a one-at-a-time PNG encoding of
+// the same frames. The clipboard step is left out: it needs a display and costs nothing measurable.
 //
 // Usage: clip_tools_bench [RUNS]   (default 10)
 
@@ -94,6 +94,17 @@
     std::printf("  %dx%d, duration %.3f s\n", thumbnail.image.width(), thumbnail.image.height(),
                 thumbnail.duration);
 
+    // Where the time goes: the duration read alone, and the same frame extracted alone. Without a
+    // thumbnail there is nothing to break down, and failed calls would give misleading figures.
+    if (!thumbnail.image.isNull()) {
+        print("  of which: reading the duration", measure(runs, [&] { assets.loadAsset(clip); }));
+        print("  extraction of the frame", measure(runs, [&] {
+                  assets.imageAt(clip, Thumbnailer::requestedTime(thumbnail.duration),
+                                 Thumbnailer::toleranceBefore, Thumbnailer::toleranceAfter,
+                                 Thumbnailer::maximumSize);
+              }));
+    }
+
     Result<QString> prompt = QString();
     print("handoff (6 frames, 1600 px PNG)",
           measure(runs, [&] { prompt = AgentHandoff::makePrompt(assets, clip, 6); }), handoffTargetMs);
